While a download runs, every chunk of the body that the HTTP session delivers becomes its own event on the main thread, with its own registry lookup, its own handling and its own acknowledgement to the session. When the main thread is busy or several downloads run at once, these small events pile up. Chunks that arrive while earlier data of the same download still waits should be handled together, in amounts of bounded size. Byte order, the end report coming after the data, and the acknowledged byte counts must stay as they are. Progress reports may then cover larger steps.

The static `URLSession` overload that receives body data runs on the session's thread. For each chunk it asks `registeredAndRunning` whether the downloader still takes events, and then it calls `performOnMainThread` with a closure that holds that one chunk. On the main thread the closure looks the downloader up with `downloaderWithID`, calls `didReceiveData`, and reports the chunk's size back with `didConsumeBytes`. The cost of a download on the main thread therefore grows with the number of chunks, and not only with the number of bytes.

This is wasteful exactly when the main thread has the least time to spare. If it is busy with a dialog or another download, the session's thread keeps queueing one event per chunk, and all of them run one after another once the main thread is free. Each of those events repeats the lookup and the acknowledgement, and for a file download probably a separate write as well.

I want chunks that arrive while earlier data of the same task is still waiting to join that data. The registry entry is the right place for it, because it is already the one structure per task that both threads reach under `registryLock`. I give `RegistryEntry` a `waitingBatch`, a shared pointer to a `QByteArray` whose delivery is queued but has not run yet.

The session's side goes into `batchChunk`. If there is a waiting batch and the chunk fits, it is appended and nothing further is queued. Otherwise the chunk starts a new batch, which becomes the `waitingBatch`, and the function hands that batch back so that `URLSession` queues exactly one delivery for it. A task that is unknown or finished is still answered with an immediate `didConsumeBytes`, as it is now.

The main thread's side goes into `takeBatch`. Under the same lock it detaches the batch from the entry, if the entry still points to it, and moves the bytes out. After that no chunk can join this batch, so the next chunk starts a new one with its own delivery. Appending and taking exclude each other through the lock, so no chunk can land in a batch whose bytes have already been taken.

Take ten chunks of 16384 bytes that arrive while the main thread is occupied. Today they become ten queued closures, ten calls of `didReceiveData` with 16384 bytes each and ten calls of `didConsumeBytes`. With batching, the first chunk queues a delivery and the other nine join it, so there is one call of `didReceiveData` with 163840 bytes and one acknowledgement of 163840. When the main thread is idle and takes each batch before the next chunk arrives, every batch holds one chunk and the behaviour is the present one.

A batch needs an upper bound. Without one, the main thread could be handed everything the transport allows to be outstanding in a single turn, and the acknowledgement would come only after all of it had been handled. I use the transport's `DeliveryLowWater`, which is 1 MiB, against a `DeliveryHighWater` of 4 MiB. A transfer that has paused at the high mark can then resume after some of the batches have been handled, and need not wait for the whole backlog.

At the bound the comparison matters. With a waiting batch of 1040000 bytes, another chunk of 16384 would make 1056384, which is more than 1048576, so the chunk opens a second batch and queues a second delivery. A sum of exactly 1048576 still fits. A single chunk larger than the bound is not split, because a new batch always takes its first chunk whole.

Order is the property I must not lose. A batch is queued by its first chunk, on the session's thread, before that thread goes on to any later event. Functions queued from one thread run in the order they were queued, so batches are delivered in order, and the closure in the completion overload of `URLSession` runs after every batch of the same task. A chunk that joins a batch later only moves forward in the queue, past nothing that belongs to its own task. I record this beside the completion's `performOnMainThread`, because someone who later defers a delivery would break it.

I considered an alternative in which the main thread takes a limited amount and queues itself again for the rest. That would put the rest behind a completion that is already in the queue, and the completion would then have to drain the data itself. Letting the session's thread open a new batch when the current one is full gives the same bound without that hazard. I also considered a timer that collects chunks for a fixed interval, but it would delay the first chunk even when the main thread has nothing to do.

The delivery closure holds the batch itself, and not only the task identifier. If the downloader is destroyed while data waits, its registry entry is gone, but `takeBatch` still gets the bytes out of the batch and `didConsumeBytes` still reports their full size. The present closure acknowledges its chunk whether or not the downloader exists, and I want the flow-control account to stay just as exact. The weak reference to the transport stays for the same reason as today: a queued delivery must not keep the session alive.

Appending means copying bytes while the registry lock is held. The copy is bounded by the batch size, and the other users of the lock do short lookups, so I accept this and avoid a second mutex per task. The first chunk of a batch is not copied when the batch is opened, because `QByteArray` shares its contents. The lookup of a running entry would now appear twice, so I move it into `runningEntry`, which requires the caller to hold the lock. `registeredAndRunning` then has only the completion overload as a caller, which wants both the URL and the kind, so its optional parameters become plain ones.

`RegistryEntry` is initialised positionally in `initWithURL`, with `finished` spelled out as the last value. With one more member that form would leave the new one unmentioned and would probably draw a warning in a strict build, so I assign the three values that differ from the defaults by name. What clients can notice is limited to timing: `downloadProgress` may report a larger first step, and `currentDownloadDataSize` may grow in larger steps. The reports to the delegate keep their order.

A test should block the main thread while a local server sends a body larger than the batch bound, then let the event loop run and compare the received bytes with what was sent, both in memory and in a file. It should also check that `downloadStarted` comes once and that the completion comes last. A second case should destroy the downloader while data waits and check that another download on the same session still completes. A third should use a body beyond the high mark, so that the transfer has to pause and resume, because a wrong acknowledgement would show there as a stall.

@@ -20,11 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype InitialDataCapacity = 1000000;
+
+// The most that chunks are gathered to before the next one opens a new batch (a single larger chunk is
+// delivered whole). Well below the transport's high mark, so that a paused transfer is resumed after some
+// of the batches that wait and not only after the last.
+constexpr qint64 MaximumBatchSize = platform::HttpTransport::DeliveryLowWater;
 
 // The process-wide registry of downloaders by task identifier. It does not own them: an entry is made when a
 // downloader is created and removed when it is destroyed. The URL and the kind of download are copied into
@@ -37,6 +43,9 @@
     QUrl url;
     bool deliversCode = false;
     bool finished = false;
+    // Body data whose delivery to the main thread is queued but has not run yet: chunks that arrive in the
+    // meantime join it. None when the next chunk has to queue a delivery of its own.
+    std::shared_ptr<QByteArray> waitingBatch;
 };
 
 struct Registry
@@ -52,20 +61,64 @@
     return *theRegistry;
 }
 
+// The entry of a registered downloader that has not finished, else none. The caller holds the registry's
+// lock and uses the entry only while it does.
+RegistryEntry* runningEntry(Registry& r, quint64 taskIdentifier)
+{
+    const auto it = r.entries.find(taskIdentifier);
+    return it == r.entries.end() || it->second.finished ? nullptr : &it->second;
+}
+
 // Checks without taking a reference: a reference taken on the session's thread could end up destroying the
 // downloader there. False for an identifier that is not registered or whose downloader has finished.
-bool registeredAndRunning(quint64 taskIdentifier, QUrl* url = nullptr, bool* deliversCode = nullptr)
+bool registeredAndRunning(quint64 taskIdentifier, QUrl* url, bool* deliversCode)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.registryLock);
+    const RegistryEntry* entry = runningEntry(r, taskIdentifier);
+    if (!entry)
+        return false;
+    *url = entry->url;
+    *deliversCode = entry->deliversCode;
+    return true;
+}
+
+// What became of a chunk: not accepted when nobody takes it any more; otherwise it joined the batch that
+// waits already, or it opened a new one, whose delivery the caller has to queue.
+struct BatchedChunk
+{
+    bool accepted = false;
+    std::shared_ptr<QByteArray> newBatch;
+};
+
+// The session's thread.
+BatchedChunk batchChunk(quint64 taskIdentifier, const QByteArray& chunk)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.registryLock);
+    RegistryEntry* entry = runningEntry(r, taskIdentifier);
+    if (!entry)
+        return {};
+    std::shared_ptr<QByteArray>& waiting = entry->waitingBatch;
+    if (waiting && waiting->size() + chunk.size() <= MaximumBatchSize) {
+        waiting->append(chunk);
+        return {true, nullptr};
+    }
+    // A full batch stays with its queued delivery; only the newest one takes more chunks.
+    waiting = std::make_shared<QByteArray>(chunk);
+    return {true, waiting};
+}
+
+// The main thread: the bytes of a batch, which no chunk joins from now on. Also answers them when the
+// downloader is gone, so that they can still be acknowledged.
+QByteArray takeBatch(quint64 taskIdentifier, const std::shared_ptr<QByteArray>& batch)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.registryLock);
     const auto it = r.entries.find(taskIdentifier);
-    if (it == r.entries.end() || it->second.finished)
-        return false;
-    if (url)
-        *url = it->second.url;
-    if (deliversCode)
-        *deliversCode = it->second.deliversCode;
-    return true;
+    if (it != r.entries.end() && it->second.waitingBatch == batch)
+        it->second.waitingBatch.reset();
+    return std::exchange(*batch, QByteArray());
 }
 
 std::vector<quint64> registeredIdentifiers()
@@ -285,7 +338,10 @@
     m_taskIdentifier = m_downloadTask->taskIdentifier();
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.registryLock);
-    r.entries[m_taskIdentifier] = RegistryEntry{weak_from_this(), url, deliversCode, false};
+    RegistryEntry& entry = r.entries[m_taskIdentifier];
+    entry.downloader = weak_from_this();
+    entry.url = url;
+    entry.deliversCode = deliversCode;
     return true;
 }
 
@@ -530,17 +586,20 @@
 void FWDownloader::URLSession(platform::HttpTransport& session, quint64 dataTask,
                               const QByteArray& didReceiveData)
 {
-    const qint64 size = didReceiveData.size();
-    if (!registeredAndRunning(dataTask)) {
-        session.didConsumeBytes(dataTask, size);
+    const BatchedChunk chunk = batchChunk(dataTask, didReceiveData);
+    if (!chunk.accepted) {
+        session.didConsumeBytes(dataTask, didReceiveData.size());
         return;
     }
+    if (!chunk.newBatch)
+        return; // delivered and acknowledged with the batch it joined
     std::weak_ptr<platform::HttpTransport> weakSession = session.weak_from_this();
-    platform::performOnMainThread([dataTask, data = didReceiveData, size, weakSession] {
+    platform::performOnMainThread([dataTask, batch = chunk.newBatch, weakSession] {
+        const QByteArray data = takeBatch(dataTask, batch);
         if (const std::shared_ptr<FWDownloader> downloader = downloaderWithID(dataTask))
             downloader->didReceiveData(data);
         if (const std::shared_ptr<platform::HttpTransport> s = weakSession.lock())
-            s->didConsumeBytes(dataTask, size);
+            s->didConsumeBytes(dataTask, data.size());
     });
 }
 
@@ -556,6 +615,8 @@
     platform::Error error = didCompleteWithError;
     if (error.isNull() && deliversCode && !isSuccessStatus(statusCode))
         error = statusError(statusCode, url);
+    // Runs after all of the task's data: each batch was queued from this thread by its first chunk, and a
+    // delivery never queues itself again.
     platform::performOnMainThread([task, error, statusCode, contentType] {
         if (const std::shared_ptr<FWDownloader> downloader = downloaderWithID(task))
             downloader->didCompleteWithError(error, statusCode, contentType);
